No test calls remove() on a PrivateFolder that holds something while the object is still alive. Please cover this: the folder goes at once with its content, the object stops being valid, and whoever takes the name next keeps their files when the first object ends.

PrivateFolder offers two ways for its folder to go: the object ends, or a caller invokes remove() earlier. The header promises that remove() takes the folder with everything in it, returns false when anything stayed, and leaves the object no longer valid. The slots around goesWithWhateverItHolds and countsTheBytesOfItsFiles have none named for that early removal. A regression there, such as a remove() that leaves the object valid, could therefore pass unnoticed.

The consequence I care about most comes after the removal. Once remove() has run, the name is free, and another PrivateFolder can take the same path. If the first object still considered itself the owner, its destructor could delete a folder that now belongs to someone else. Checking only that the path is gone would miss this, so the case has to let a second holder take the name and then end the first object.

I give this its own slot, goesEarlyWhenRemoved, instead of more rows for goesWithWhateverItHolds. Those rows vary what the folder holds, while this case varies the order in which things end. The first object sits in a std::unique_ptr, so that reset() ends it at a chosen moment while the second one is alive. I leave out remove() after keep(), because the header does not say clearly what it returns then.

As an example, the folder "unpack" holds "dir\xe9/inside.bin", a name that is not valid UTF-8. After remove() I expect true, isValid() false and no entry at the path. A second PrivateFolder on the same path must then be valid, and it receives "next.bin". After the first object is reset, rawTree() of the case's directory must give exactly "unpack" and "unpack/next.bin". If the first destructor still removed by path, that list would come back empty and the comparison would fail. The program should need no change, since the header already describes this behaviour.

@@ -64,6 +64,7 @@
     void neverTakesOverWhatHasItsName();
     void goesWithWhateverItHolds_data();
     void goesWithWhateverItHolds();
+    void goesEarlyWhenRemoved();
     void countsTheBytesOfItsFiles();
     void removesOnlyAbandonedFolders();
     void placesItsFolderBeside_data();
@@ -196,6 +197,26 @@
     QVERIFY(utils::PrivateFolder::removeTree(path));
     QVERIFY(!exists(path));
     QVERIFY(elsewhereUntouched(elsewhere));
+}
+
+// A caller may be done with its folder before the object goes. The name is
+// free from then on, and whoever takes it next keeps what it put there.
+void tst_PrivateFolder::goesEarlyWhenRemoved()
+{
+    testsupport::CaseDir dir;
+    const QString path = dir.filePath(QStringLiteral("unpack"));
+    auto folder = std::make_unique<utils::PrivateFolder>(path);
+    QVERIFY(folder->isValid());
+    QVERIFY(testsupport::plantRawFile(path, "dir\xe9/inside.bin", "content"));
+    QVERIFY(folder->remove());
+    QVERIFY(!folder->isValid());
+    QVERIFY(!exists(path));
+
+    utils::PrivateFolder next(path);
+    QVERIFY2(next.isValid(), qPrintable(next.errorString()));
+    QVERIFY(testsupport::plantRawFile(path, "next.bin", "next"));
+    folder.reset();
+    QCOMPARE(testsupport::rawTree(dir.path()), (RawNames{"unpack", "unpack/next.bin"}));
 }
 
 void tst_PrivateFolder::countsTheBytesOfItsFiles()
